TakeSelection mixes asking the data object for its drop list with judging the answer. It tests the request's result twice, and its failure log prints a flag that is false whenever that line runs. Make the request and the check of the returned block readable separately, with a single failure condition. The log text, the ownership of the storage medium and the results must stay as they are.

TakeSelection does two jobs in one run of statements. It first asks dataObject for a CF_HDROP medium, then decides whether the answer is a usable drop list. To make the first job fall through into the second, hr starts as E_UNEXPECTED, so that a missing data object looks like a failed request. After that, FAILED(hr) guards medium.clear() and SUCCEEDED(hr) reappears inside haveDrop. The reader has to carry hr through both tests to see which state medium is in.

The log line adds to the confusion. It passes int(haveDrop) for the "mh" field, but it sits inside the !haveDrop branch, so the value is 0 every time. It looks like a diagnostic and carries no information. The text itself should stay, because someone may search logs for it, so I write the 0 into the format string and let the comment above the check say why no handle is counted.

I move the request into a file-local function that takes the IDataObject pointer and the ScopedStgMedium. It returns E_UNEXPECTED at once when there is no data object, and otherwise returns what GetData answers. The rule that the content of a failed GetData is forgotten and not released then stands right beside the call it concerns. A private member function would need a declaration in the header, and nothing here needs access to the object beyond those two arguments. What remains in TakeSelection is one condition: a failed request, a tymed other than TYMED_HGLOBAL, or a block that ReadDropList refuses. I considered reading straight into selection, which would drop the local names. However, if memory runs out halfway through ReadDropList, that would probably leave a partial list in the object after it was deliberately cleared, so the local stays.

With no data object, the present lines leave hr at E_UNEXPECTED, log "GetData failed (8000ffff); mh : 0" and return false. The new lines get the same code from the early return and log the same text. If GetData succeeds with S_OK but delivers TYMED_ISTREAM, hr is 0 and haveDrop is false, so the log reads "GetData failed (0); mh : 0" and medium.reset() releases the stream. Under the new condition the tymed comparison fails the check, and the same text and the same release follow. The order of evaluation also holds: ReadDropList runs only after the result and the tymed have passed.

The medium needs the most care. It must still be released before a new request, even when there is no data object, so the function resets it before looking at the pointer. Tests should pin down three cases with a fake data object: a GetData that fails after writing rubbish into the medium, which must not be released; a successful answer of the wrong tymed, which must be released once; and a menu without any data object. No header has to change, since the new function is local to this file.

@@ -30,6 +30,19 @@
     // at every construction without two threads ever writing it at once.
     if (PipeScope == 0) PipeScope = 2;
     return true;
+}
+
+// Asks `data` for its drop list in a global memory block; what `medium` held
+// before is released first. After a failure `medium` is empty.
+HRESULT RequestDropMedium(IDataObject* data, ScopedStgMedium& medium) {
+    medium.reset();
+    // Without a data object the answer is that of a failed request.
+    if (!data) return E_UNEXPECTED;
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const HRESULT hr = data->GetData(&format, medium.put());
+    // What a failed GetData left there is not ours to release.
+    if (FAILED(hr)) medium.clear();
+    return hr;
 }
 
 }  // namespace
@@ -118,21 +131,14 @@
     // A count without the names it counts must never outlive a failed request.
     fileCount = 0;
     selection.Clear();
-    medium.reset();
-    // Without a data object the answer is that of a failed request.
-    HRESULT hr = E_UNEXPECTED;
-    if (dataObject) {
-        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        hr = dataObject->GetData(&format, medium.put());
-    }
-    if (FAILED(hr)) medium.clear();
+    const HRESULT hr = RequestDropMedium(dataObject.get(), medium);
     // Only a global memory block that holds a whole drop list is read as one;
-    // any other block counts as no handle, so nothing of it is shown or sent.
+    // any other block counts as no handle (the log's "mh : 0"), so nothing of
+    // it is shown or sent.
     DropList names;
-    const bool haveDrop = SUCCEEDED(hr) && medium.get().tymed == TYMED_HGLOBAL &&
-                          ReadDropList(medium.get().hGlobal, names);
-    if (!haveDrop) {
-        WriteLog(L"Context menu: GetData failed (%lx); mh : %d", hr, int(haveDrop));
+    if (FAILED(hr) || medium.get().tymed != TYMED_HGLOBAL ||
+        !ReadDropList(medium.get().hGlobal, names)) {
+        WriteLog(L"Context menu: GetData failed (%lx); mh : 0", hr);
         medium.reset();
         return false;
     }
